The preview bench times page changes and zoom changes, but it never times scrolling. Yet at 200 % scrolling is what a reader does most, and a scroll step should repaint only the strip it uncovers. A regression to full repaints would go unnoticed today.

Let `run` take an optional last argument, STEPS. With it, the bench scrolls every page at 200 % and reports, on a second output line, how long the steps take, how much of the window they repaint, and what a whole repaint costs in place. Without STEPS, arguments and output stay as they are.

The bench describes its own coverage in its opening comment: the paint after each page change at page fit and at 200 %, and the paint after each change of zoom between them. All of these replace the whole picture. Scrolling does not appear, although a page at 200 % is usually larger than the window and the reader has to move it around to see it all.

The gap matters because `PreviewWindow` treats scrolling differently from the other operations. Its `Scroll` is documented to move the window's contents by the distance scrolled, with only the uncovered strip painted again. That is an optimisation with its own way of failing: if the strip grew to the full client area, the page would still look right and each step would simply cost as much as a full paint. Nothing in the current figures would show that.

The existing method of timing cannot be reused for the steps. Calling `repaint()` on the viewport asks Qt for the complete viewport, so a `Scroll` followed by `repaint()` would measure a full paint whatever the window did. I have to let the window's own pending paint arrive, and `QApplication::processEvents()` does this. It delivers the strip if the window only scheduled it, and it costs almost nothing more if the window has already painted synchronously.

The measured interval therefore includes everything that a step causes: moving the pixels, painting the strip, and redrawing the scroll bar whose thumb has moved. I accept the scroll bar's share, because a user waits for it too. It does mean that a step's time should be read as the cost of a scroll step, and not as the pure drawing time of the page code.

Time alone does not prove that only a strip was painted, since a fast machine could hide a full repaint. I therefore also count pixels. A small `QObject` named `PaintWatch` is installed as an event filter on the viewport and sums the rectangles of each paint event's region. It returns false, so the event continues to the scroll area unchanged. The filter exists only while the scroll pass runs, so the older timings never go through it.

The pixel sum is reported as a percentage of the viewport, added up over the steps. Suppose the viewport is 1000 by 800 pixels and a step moves the page by 20. The uncovered strip is then 1000 by 20, which is 20000 of 800000 pixels, or 2.5 %. If the window fell back to repainting everything, the same step would count 800000 pixels and the figure would read 100 %. The current program has no figure that separates these two cases.

I want a baseline from the same conditions as well. The present figure for a page change at 200 % includes selecting the page and probably decoding its photographs, so it is a poor yardstick for a strip. For each way of scrolling I repaint the viewport once untimed at the starting position and then once timed. The second paint gives `whole_median` and `whole_worst`, the price of a full paint when the page is already there.

Four ways of scrolling are enough to exercise different strips: a line down, a line up, a line to the right, and a page down. Line steps up and down uncover a thin horizontal strip at opposite edges. A step to the right uncovers a vertical strip that crosses many rows, and a page step uncovers a large part of the window. I leave out drag scrolling, because `StartDrag` runs a timer whose ticks would arrive inside `processEvents()` and mix with the steps being timed.

Each way has to start from a known position, because `ShowPage` may keep the previous scroll offset. `ScrollStep` moves a bar without moving pixels, which suits the set-up. The horizontal bar goes to its start, and the vertical one goes to the top, or to the bottom for the upward way. The full repaints then bring the window in line with the bars, and a `processEvents()` clears whatever is still pending before the first timed step.

A page runs out of room at some point, and a step that cannot move would add a near-zero time and pull the median down. I compare `ScrollPosition()` before and after each step and stop at the first one that leaves it unchanged, without recording it. The last real step may be shorter than the others, and it does count. If the client area is so large that the page fits at 200 %, no step is recorded. In that case the step count is 0, which tells the reader that the zero median means no data rather than a very fast scroll.

The number of steps has to be bounded, since line steps over a long book could take far longer than the rest of the bench. I make it an argument for this reason, instead of a constant. With STEPS set to 8, a page contributes at most 8 steps for each way, so at most 32 in total. `main` currently accepts `run` only when `argc` is 7, so an eighth argument gets the usage message and exit code 64 today. After the change, 7 and 8 are both accepted, and any other count still ends in the usage message.

The argument is read with `std::atoi`, as the client size is, and before the `QApplication` is constructed. The constructor takes the argument count by reference and may remove options that belong to Qt, so reading it afterwards would be fragile. A STEPS value of 0, or text that is not a number, gives the same behaviour as leaving it out, and so does a negative value.

The scroll pass runs after the existing result line has been printed. All the older figures, including the one from `PeakKb()`, are therefore taken before any scrolling, and a run with STEPS remains comparable with one without it. The new figures go on a line of their own in the same key=value form. Any script that reads the first line keeps finding the same keys in the same order.

A check by hand should pin down four things. The seven-argument call should print one line only. An eight-argument call should add exactly one more line. The painted share for single-line steps should be far below 100 on a window smaller than the page. And with a client area larger than the page at 200 %, every step count should be 0 while the whole-repaint figures are still there. Timings themselves depend on the machine, so I would not fix any threshold for them.

@@ -3,7 +3,7 @@
 //                                      page (as the report control makes a page book a page):
 //                                      three blocks of eight rows, 16 texts a block (48 a page)
 //                                      beside a photograph's place, ruled, with a page header
-//   bench_preview run BOOK OUT.pdf PAGES W H
+//   bench_preview run BOOK OUT.pdf PAGES W H [STEPS]
 //                                      imports the book into the view, places three photographs a
 //                                      page (camera-like JPEGs, canvas chains in the view's
 //                                      picture file), writes every page to OUT.pdf through the
@@ -11,7 +11,12 @@
 //                                      client area of W x H: the paint after each page change at
 //                                      page fit and at 200 %, and after each change of zoom
 //                                      between them; medians and worsts in milliseconds, the
-//                                      zoomed paper sizes, the resident memory over the pages
+//                                      zoomed paper sizes, the resident memory over the pages.
+//                                      With STEPS, a second line: every page at 200 % scrolled at
+//                                      most STEPS steps a way (a line down, up and to the right, a
+//                                      page down): for each way the steps that moved, their median
+//                                      and worst, and the share of the window they painted; and
+//                                      the whole window painted again in place, to hold them against
 #include "engine/control/canvas/CanvasRecords.h"
 #include "engine/control/viewer/ControlView.h"
 #include "engine/view/PreviewWindow.h"
@@ -26,15 +31,22 @@
 #include "bench/common/Measure.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +61,25 @@
 // two layouts line up only while they share it.
 constexpr int kRowsPerBlock = 8;
 constexpr int kBlocksPerPage = 3;
+
+// One way the scroll pass moves a page: its name in the output, the bar, the code each step sends
+// to that bar, and the end of the page the vertical bar starts from (the horizontal one always
+// starts at the left).
+struct ScrollWay {
+    const char *name;
+    Qt::Orientation bar;
+    int code;
+    int start;
+};
+
+// The line steps uncover a thin strip at the bottom, the top and the right of the window; the page
+// step uncovers a large part of it.
+constexpr ScrollWay kScrollWays[] = {
+    {"down", Qt::Vertical, view::kScrollLineDown, view::kScrollTop},
+    {"up", Qt::Vertical, view::kScrollLineUp, view::kScrollBottom},
+    {"right", Qt::Horizontal, view::kScrollLineDown, view::kScrollTop},
+    {"page", Qt::Vertical, view::kScrollPageDown, view::kScrollTop},
+};
 
 // Reads the second field of /proc/self/statm (resident pages) and converts it to KiB. With
 // 4096-byte pages the factor is 4, so 25000 resident pages give 100000. If the file cannot be
@@ -176,15 +207,110 @@
                                : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::size_t Count() const { return ms.size(); }
 };
 
-// main has already checked that there are exactly seven arguments. The QApplication is made here,
+// Adds up the pixels of the paint events a widget gets while this object lives. It only looks:
+// every event goes on to the widget.
+class PaintWatch final : public QObject
+{
+  public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    // The pixels painted since the last call.
+    double TakePixels() { return std::exchange(pixels_, 0.0); }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The rectangles of a region do not overlap, so their areas add up to the region's.
+        if (event->type() == QEvent::Paint)
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels_ += double(r.width()) * r.height();
+        return false;
+    }
+
+  private:
+    double pixels_ = 0;
+};
+
+// What the steps of one way of scrolling came to, over all pages.
+struct ScrollFigures {
+    Series steps;
+    double paintedPixels = 0; // by the paints of those steps
+    double windowPixels = 0;  // the viewport's area, once a step
+    // A step that uncovers 20 of 800 rows paints 2.5 %; one that paints the whole window, 100 %.
+    double PaintedPercent() const { return windowPixels > 0 ? 100 * paintedPixels / windowPixels : 0; }
+};
+
+// Scrolls the page shown one way, at most `steps` steps and no further than the page goes. The
+// window painted whole at the starting position is added to `whole`.
+void ScrollPage(view::PreviewWindow &window, PaintWatch &watch, const ScrollWay &way, int steps,
+                Series &whole, ScrollFigures &figures)
+{
+    // ScrollStep moves the bars alone; the repaint brings the window's contents after them. The
+    // first one is not timed, so that the second finds the page already drawn once here.
+    window.ScrollStep(Qt::Horizontal, view::kScrollTop, 0);
+    window.ScrollStep(Qt::Vertical, way.start, 0);
+    window.viewport()->repaint();
+    auto t = Clock::now();
+    window.viewport()->repaint();
+    whole.Add(MsSince(t));
+    // Nothing left over from the start may fall into the first step.
+    QApplication::processEvents();
+    watch.TakePixels();
+
+    const double windowPixels = double(window.viewport()->width()) * window.viewport()->height();
+    for (int step = 0; step < steps; ++step) {
+        const QPoint before = window.ScrollPosition();
+        // No repaint() here: it would paint the whole window. Handling the events delivers the
+        // paint of the uncovered strip alone, and that of the scroll bar.
+        t = Clock::now();
+        window.Scroll(way.bar, way.code, 0);
+        QApplication::processEvents();
+        const double ms = MsSince(t);
+        // The end of the page: a step that moves nothing is no scrolling, and is not counted.
+        if (window.ScrollPosition() == before)
+            break;
+        figures.steps.Add(ms);
+        figures.paintedPixels += watch.TakePixels();
+        figures.windowPixels += windowPixels;
+    }
+}
+
+// Scrolls every page at 200 % each way of kScrollWays and prints one line of key=value pairs. A
+// way without room to scroll (the page fits the window) has 0 steps, and 0 for its other figures.
+void ScrollPass(view::PreviewWindow &window, int steps)
+{
+    PaintWatch watch(window.viewport());
+    Series whole;
+    std::array<ScrollFigures, std::size(kScrollWays)> figures;
+    window.SetZoom(200);
+    const int pages = window.View().totalPages;
+    for (int page = 1; page <= pages; ++page) {
+        window.ShowPage(page);
+        for (std::size_t way = 0; way < figures.size(); ++way)
+            ScrollPage(window, watch, kScrollWays[way], steps, whole, figures[way]);
+    }
+
+    std::printf("scroll_steps=%d whole_median=%.3f whole_worst=%.3f", steps, whole.Median(), whole.Worst());
+    for (std::size_t way = 0; way < figures.size(); ++way) {
+        const char *name = kScrollWays[way].name;
+        ScrollFigures &f = figures[way];
+        std::printf(" %s_steps=%zu %s_median=%.3f %s_worst=%.3f %s_painted=%.1f", name, f.steps.Count(),
+                    name, f.steps.Median(), name, f.steps.Worst(), name, f.PaintedPercent());
+    }
+    std::printf("\n");
+}
+
+// main has already checked that there are seven arguments, or eight with STEPS. The QApplication is made here,
 // before any widget.
 int Run(int argc, char **argv)
 {
     const char *book = argv[2], *pdfPath = argv[3];
     const int pages = std::atoi(argv[4]);
     const int clientWidth = std::atoi(argv[5]), clientHeight = std::atoi(argv[6]);
+    // Read before the QApplication, which may take arguments of its own out of argc and argv.
+    const int scrollSteps = argc > 7 ? std::atoi(argv[7]) : 0;
     QApplication app(argc, argv);
 
     // The view reads the book through the engine's reader and measures paper with a 600 dpi
@@ -331,6 +457,11 @@
                 size200.c_str(), fitPage.Median(), fitPage.Worst(), page200.Median(), page200.Worst(),
                 zoomTo200.Median(), zoomTo200.Worst(), zoomToFit.Median(), zoomToFit.Worst(), firstKb,
                 middleKb, lastKb, mostKb, PeakKb());
+
+    // Last of all, so that the figures above are the same kind with and without STEPS: none of
+    // them, the peak memory included, has seen any scrolling.
+    if (scrollSteps > 0)
+        ScrollPass(window, scrollSteps);
     return 0;
 }
 
@@ -338,13 +469,14 @@
 
 int main(int argc, char **argv)
 {
-    // Anything other than "book" with 4 arguments or "run" with 7 falls through to the usage
-    // message and exit code 64.
+    // Anything other than "book" with 4 arguments or "run" with 7 or 8 (STEPS given) falls through
+    // to the usage message and exit code 64.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "book" && argc == 4)
         return MakeBook(argv[2], std::atoi(argv[3]));
-    if (mode == "run" && argc == 7)
+    if (mode == "run" && (argc == 7 || argc == 8))
         return Run(argc, argv);
-    std::fprintf(stderr, "usage: bench_preview book BOOK PAGES | run BOOK OUT.pdf PAGES WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: bench_preview book BOOK PAGES | "
+                         "run BOOK OUT.pdf PAGES WIDTH HEIGHT [STEPS]\n");
     return 64;
 }
